The MLS crypto tests leave several promises of the crypto layer unchecked. Nothing checks that a refused HPKE message leaves the receiving context usable for the next one. The batch form of labeled encryption is opened at just one of its three positions, and AEAD and X25519 are never called directly. Please extend the tests to cover those points. They should also cover mismatched labels and contexts, recipient key schedules, sender exports, exports with mismatched inputs, and the length cap of labeled expansion and context exports. A regression there should fail a test that points to its cause.

The HPKE vector test already does a lot: it derives both key pairs, seeds the sender, and runs every vector encryption through one sender context and one recipient context. What it compares is mostly end results, though. After `setup_base_recipient` it only asserts that the call succeeds, so a wrong recipient key schedule first shows up as a failed open or a wrong export. The header also promises behaviour on failure and behaviour of the sequence number, and the vector loop only goes through the successful path.

The largest gap is the sequence number. The header says that a failed open leaves it where it was, which matters to a receiver: one damaged message must not make every later message unreadable. The vector loop opens each ciphertext in order and never offers a bad one, so an implementation that counts a failed open would still pass it.

I therefore want a test that uses two live contexts and seals the same plaintext twice. The recipient is at sequence number 0 and is first offered the second ciphertext, then the first ciphertext with the wrong associated data. Both must be refused and `sequence()` must still be 0. Then the first ciphertext opens and the number becomes 1. Offering the first ciphertext again is refused, the number stays at 1, and the second one opens and takes it to 2.

Checking the number alone would be weaker than this. If the accessor and the nonce disagreed, the count could look right while the next message failed to open. Opening the real messages after the refusals pins the behaviour that callers depend on, and the count then explains a failure. Sealing the same plaintext twice also lets me assert that the two ciphertexts differ, which shows that the nonce really moves.

The vector loop can state the counting rule too. Its comment already says that each seal and open advances the number, but no expectation backs it. I record the sender's number before each entry and expect both contexts to be exactly one higher afterwards. For the first entry of each vector that means going from 0 to 1 on both sides.

The same loop is a good place to check the plain AEAD against known values. At sequence number 0 the HPKE nonce equals the base nonce, so `aead_seal` with the context's key and base nonce must give the first vector ciphertext. This needs no constants typed into the source. I make the check only at number 0, because for later entries the test would have to repeat the nonce calculation itself.

For X25519 I take the same approach. The vectors hold private and public keys for both sides, so `x25519_public_key` on `skRm` must give `pkRm`. The shared secret from `skEm` and `pkRm` must also equal the one from `skRm` and `pkEm`. Today these keys are only compared with the output of `DeriveKeyPair`, so a fault in the primitive and a fault in the derivation are hard to tell apart. The recipient context's key, base nonce and exporter secret get compared with the vector fields as well, the same three fields that are already compared for the sender.

Exports have a similar one-sided check. The vector values are compared with the recipient's context and with `receive_export`, while the sender's context never exports anything in that loop. Both parties must derive the same secret, so I ask the sender's context for it too. In the export-only part of the tamper test, matching inputs are already shown to agree on 42 bytes. I add a receiver with a different info and one with a different exporter context. Neither call should return an error, because there is no ciphertext to authenticate, but each must give a secret that differs from the sender's. Asserting success first is deliberate: it records that a mismatch here is silent, unlike in `open_base`.

The batch form of `EncryptWithLabel` returns its results in key order, and the present test opens only index 2 with the third private key. Suppose a mistake swaps the results at 0 and 1. Index 2 still opens, the size is still 3, and the present check passes. With a check over all pairs of index and key, result 0 fails to open with key 0 and the message names both numbers. The unlabeled batch is already tested in this way, so I follow that shape. I also pass the existing list with a 31-byte key to the labeled form, which must fail as a whole just like `seal_base_each`.

For the labeled operations I prefer one table of label and context pairs, used for encryption, signing and expansion together, to three separate tests. The three take a label and a byte string in the same way, and a shared table keeps the cases the same for all of them. The unchanged pair must be accepted, and a changed label or a changed context must not be.

The most useful case moves one character across the boundary. The original pair is "Welcome" and "ctx", and the altered pair is "Welcomec" and "tx". Both join to "Welcomectx", so an encoding that simply concatenated the fields would accept the altered pair. The structures described in the header keep label and content as separate fields, so decryption and verification must fail and the expanded output must differ. A changed letter alone would not reveal that mistake.

The AEAD also deserves a test that runs without the vector files, since the vector tests can be skipped when the shared references are absent. Random key and nonce bytes are enough for a round trip. The sealed length for "hello" must be 5 plus `kAeadTagLength`, so 21 bytes. A changed key, nonce, associated data or tag must each give the documented text "AEAD decryption failed". For input shorter than a tag, and for a key one byte short, the header promises an error but no exact wording, so there I check only that the call fails.

The cap on output length is tested today through `kdf_expand` alone, at 255 times `kHashLength` and one byte beyond. With a hash length of 32 that is 8160 and 8161 bytes. `ExpandWithLabel` takes its length as `uint16_t`, and both values fit, so the refusal at 8161 comes from the cap and not from a wrapped number. The header gives the same limit for a context's export. I check both functions at both lengths, and I also check that the longest output really has the requested size.

I keep the expectations to what the headers promise or the vectors already establish, so the tests should pass with the library as it stands. I would still confirm that with a run that has the shared vectors in place, because the comparisons with vector fields do nothing without them. The opening comment of the file summarizes what the tests cover, so it has to mention the context, the labeled inputs, the primitives and the export cap as well.

@@ -3,8 +3,10 @@
  * exercise labeled hashing, expansion, secret and tree-secret derivation, labeled signing and
  * labeled HPKE encryption for the supported cipher suite. They also cover raw HPKE key derivation,
  * setup, sealing and export, while entries for other suites or modes are counted as skipped. The
- * remaining tests seal to several recipients, tamper with each HPKE input, match the Signer object
- * to one-shot signing, and bound the expand output length.
+ * remaining tests seal to several recipients, tamper with each HPKE input, change the label and
+ * context of the labeled operations, follow an HPKE context's sequence number past refused
+ * messages, open and refuse with the plain AEAD, match the Signer object to one-shot signing, and
+ * bound the expand and export output lengths.
  */
 #include "vyr/mls/crypto.h"
 
@@ -100,6 +102,16 @@
     ASSERT_OK(e);
     EXPECT_HEX_EQ(e->private_key, hex(v["skEm"]));
     EXPECT_HEX_EQ(e->public_key, hex(v["pkEm"]));
+    // The plain X25519 functions must agree with the vector's keys, and both directions must give
+    // one shared secret.
+    auto pk_r = x25519_public_key(hex(v["skRm"]));
+    ASSERT_OK(pk_r);
+    EXPECT_HEX_EQ(*pk_r, hex(v["pkRm"]));
+    auto from_e = x25519(hex(v["skEm"]), hex(v["pkRm"]));
+    ASSERT_OK(from_e);
+    auto from_r = x25519(hex(v["skRm"]), hex(v["pkEm"]));
+    ASSERT_OK(from_r);
+    EXPECT_HEX_EQ(*from_e, *from_r);
 
     Bytes info = hex(v["info"]);
     // Seeding the sender with ikmE fixes its ephemeral key, so enc and the key schedule must equal
@@ -112,17 +124,31 @@
     EXPECT_HEX_EQ(s->context.exporter_secret(), hex(v["exporter_secret"]));
     auto rc = hpke::setup_base_recipient(hex(v["enc"]), hex(v["skRm"]), info);
     ASSERT_OK(rc);
+    // The recipient must arrive at the same key schedule as the sender.
+    EXPECT_HEX_EQ(rc->key(), hex(v["key"]));
+    EXPECT_HEX_EQ(rc->base_nonce(), hex(v["base_nonce"]));
+    EXPECT_HEX_EQ(rc->exporter_secret(), hex(v["exporter_secret"]));
 
     // Encryptions go in order on one sender context and one receiver context. Each seal and open
     // advances the sequence number mixed into the nonce.
     for (const auto& x : v["encryptions"]) {
       Bytes aad = hex(x["aad"]);
+      const uint64_t before = s->context.sequence();
+      // At sequence number 0 the nonce is the base nonce itself, so the plain AEAD must give the
+      // vector's ciphertext too.
+      if (before == 0) {
+        auto plain = aead_seal(s->context.key(), s->context.base_nonce(), aad, hex(x["pt"]));
+        ASSERT_OK(plain);
+        EXPECT_HEX_EQ(*plain, hex(x["ct"]));
+      }
       auto ct = s->context.seal(aad, hex(x["pt"]));
       ASSERT_OK(ct);
       EXPECT_HEX_EQ(*ct, hex(x["ct"]));
       auto pt = rc->open(aad, hex(x["ct"]));
       ASSERT_OK(pt);
       EXPECT_HEX_EQ(*pt, hex(x["pt"]));
+      EXPECT_EQ(s->context.sequence(), before + 1);
+      EXPECT_EQ(rc->sequence(), before + 1);
       ++encryptions;
     }
     for (const auto& x : v["exports"]) {
@@ -135,6 +161,10 @@
                                          hex(x["exporter_context"]), x["L"].get<size_t>());
       ASSERT_OK(single);
       EXPECT_HEX_EQ(*single, hex(x["exported_value"]));
+      // The sender's context must export the same value as the recipient's.
+      auto sender = s->context.export_secret(hex(x["exporter_context"]), x["L"].get<size_t>());
+      ASSERT_OK(sender);
+      EXPECT_HEX_EQ(*sender, hex(x["exported_value"]));
       ++exports;
     }
     ++checked;
@@ -171,15 +201,21 @@
   }
   EXPECT_NE((*sealed)[0].enc, (*sealed)[1].enc);  // a fresh ephemeral key each
 
-  // The labeled form returns one ciphertext per key in input order, so index 2 opens with the
-  // third private key.
+  // The labeled form returns one ciphertext per key in input order, so each one opens with the
+  // private key at its own index and with neither of the others.
   auto labeled = EncryptWithLabel(keys, "UpdatePathNode", bytes_of("ctx"), bytes_of("p"));
   ASSERT_OK(labeled);
   ASSERT_EQ(labeled->size(), keys.size());
-  auto opened = DecryptWithLabel(pairs[2].private_key, "UpdatePathNode", bytes_of("ctx"),
-                                 (*labeled)[2].kem_output, (*labeled)[2].ciphertext);
-  ASSERT_OK(opened);
-  EXPECT_EQ(*opened, bytes_of("p"));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      auto r = DecryptWithLabel(pairs[j].private_key, "UpdatePathNode", bytes_of("ctx"),
+                                (*labeled)[i].kem_output, (*labeled)[i].ciphertext);
+      EXPECT_EQ(r.ok(), i == j) << "labeled " << i << " opened by " << j;
+      if (i == j && r.ok()) {
+        EXPECT_EQ(*r, bytes_of("p"));
+      }
+    }
+  }
 
   // An empty key list gives an empty result, not an error.
   auto none = hpke::seal_base_each({}, bytes_of("info"), {}, bytes_of("x"));
@@ -188,6 +224,7 @@
   // One bad key fails the whole batch rather than leaving a recipient out.
   std::vector<ByteView> bad = {keys[0], ByteView(keys[1].data(), 31)};
   EXPECT_FALSE(hpke::seal_base_each(bad, bytes_of("info"), {}, bytes_of("x")).ok());
+  EXPECT_FALSE(EncryptWithLabel(bad, "UpdatePathNode", bytes_of("ctx"), bytes_of("x")).ok());
 }
 
 TEST(MlsCrypto, TamperedInputsAreRefused) {
@@ -230,6 +267,16 @@
   ASSERT_OK(received);
   EXPECT_EQ(*received, sent->secret);
   EXPECT_EQ(received->size(), 42u);
+  // Without a ciphertext there is nothing to authenticate: a receiver with another info or
+  // exporter context gets a different secret, not an error.
+  auto other_info =
+      hpke::receive_export(sent->enc, kp->private_key, bytes_of("nope"), bytes_of("ctx"), 42);
+  ASSERT_OK(other_info);
+  EXPECT_NE(*other_info, sent->secret);
+  auto other_context =
+      hpke::receive_export(sent->enc, kp->private_key, bytes_of("info"), bytes_of("other"), 42);
+  ASSERT_OK(other_context);
+  EXPECT_NE(*other_context, sent->secret);
 
   auto sk = generate_signature_key_pair();
   ASSERT_OK(sk);
@@ -240,6 +287,108 @@
   // A signature cut by one byte must fail verification, and signing with a 31-byte key must fail.
   EXPECT_FALSE(verify(sk->public_key, bytes_of("m"), Bytes(sig->begin(), sig->end() - 1)));
   EXPECT_FALSE(sign(Bytes(31), bytes_of("m")).ok());
+}
+
+TEST(MlsCrypto, LabeledOperationsBindLabelAndContext) {
+  auto kp = hpke::generate_key_pair();
+  ASSERT_OK(kp);
+  auto sk = generate_signature_key_pair();
+  ASSERT_OK(sk);
+  Bytes secret = random_bytes(kHashLength);
+  auto sealed = EncryptWithLabel(kp->public_key, "Welcome", bytes_of("ctx"), bytes_of("hello"));
+  ASSERT_OK(sealed);
+  auto sig = SignWithLabel(sk->private_key, "Welcome", bytes_of("ctx"));
+  ASSERT_OK(sig);
+  auto expanded = ExpandWithLabel(secret, "Welcome", bytes_of("ctx"), kHashLength);
+  ASSERT_OK(expanded);
+
+  // The boundary case moves one character from the context to the label. Joined together the two
+  // read the same, so only fields that are kept apart tell them from the original.
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* context;
+    bool same;
+  } cases[] = {
+      {"unchanged", "Welcome", "ctx", true},
+      {"label", "welcome", "ctx", false},
+      {"context", "Welcome", "cty", false},
+      {"boundary", "Welcomec", "tx", false},
+  };
+  for (const auto& c : cases) {
+    Bytes context = bytes_of(c.context);
+    auto r = DecryptWithLabel(kp->private_key, c.label, context, sealed->kem_output,
+                              sealed->ciphertext);
+    EXPECT_EQ(r.ok(), c.same) << c.name;
+    if (c.same && r.ok()) {
+      EXPECT_EQ(*r, bytes_of("hello"));
+    }
+    EXPECT_EQ(VerifyWithLabel(sk->public_key, c.label, context, *sig), c.same) << c.name;
+    auto e = ExpandWithLabel(secret, c.label, context, kHashLength);
+    ASSERT_OK(e) << c.name;
+    EXPECT_EQ(*e == *expanded, c.same) << c.name;
+  }
+}
+
+TEST(MlsCrypto, HpkeContextKeepsItsPlaceAfterARefusedMessage) {
+  auto kp = hpke::generate_key_pair();
+  ASSERT_OK(kp);
+  auto s = hpke::setup_base_sender(kp->public_key, bytes_of("info"));
+  ASSERT_OK(s);
+  auto r = hpke::setup_base_recipient(s->enc, kp->private_key, bytes_of("info"));
+  ASSERT_OK(r);
+  auto first = s->context.seal(bytes_of("aad"), bytes_of("same"));
+  ASSERT_OK(first);
+  auto second = s->context.seal(bytes_of("aad"), bytes_of("same"));
+  ASSERT_OK(second);
+  EXPECT_EQ(s->context.sequence(), 2u);
+  EXPECT_NE(*first, *second);  // the nonce moved on
+
+  // A message ahead of its turn and one with the wrong aad are refused and not counted.
+  EXPECT_FALSE(r->open(bytes_of("aad"), *second).ok());
+  EXPECT_FALSE(r->open(bytes_of("other"), *first).ok());
+  EXPECT_EQ(r->sequence(), 0u);
+  auto one = r->open(bytes_of("aad"), *first);
+  ASSERT_OK(one);
+  EXPECT_EQ(*one, bytes_of("same"));
+
+  // The first message does not open a second time, and the next one still does.
+  EXPECT_FALSE(r->open(bytes_of("aad"), *first).ok());
+  EXPECT_EQ(r->sequence(), 1u);
+  auto two = r->open(bytes_of("aad"), *second);
+  ASSERT_OK(two);
+  EXPECT_EQ(*two, bytes_of("same"));
+  EXPECT_EQ(r->sequence(), 2u);
+}
+
+TEST(MlsCrypto, AeadOpensOnlyWhatWasSealed) {
+  Bytes key = random_bytes(kAeadKeyLength);
+  Bytes nonce = random_bytes(kAeadNonceLength);
+  Bytes aad = bytes_of("aad");
+  auto sealed = aead_seal(key, nonce, aad, bytes_of("hello"));
+  ASSERT_OK(sealed);
+  EXPECT_EQ(sealed->size(), 5 + kAeadTagLength);
+  auto good = aead_open(key, nonce, aad, *sealed);
+  ASSERT_OK(good);
+  EXPECT_EQ(*good, bytes_of("hello"));
+
+  Bytes other_key = key, other_nonce = nonce, other_tag = *sealed;
+  other_key[0] ^= 1;
+  other_nonce[0] ^= 1;
+  other_tag.back() ^= 1;
+  const Result<Bytes> refused[] = {
+      aead_open(other_key, nonce, aad, *sealed),
+      aead_open(key, other_nonce, aad, *sealed),
+      aead_open(key, nonce, bytes_of("other"), *sealed),
+      aead_open(key, nonce, aad, other_tag),
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "AEAD decryption failed");
+  }
+  // Input too short to hold a tag and a key one byte short are errors as well.
+  EXPECT_FALSE(aead_open(key, nonce, aad, Bytes(kAeadTagLength - 1)).ok());
+  EXPECT_FALSE(aead_seal(Bytes(kAeadKeyLength - 1), nonce, aad, bytes_of("hello")).ok());
 }
 
 TEST(MlsCrypto, SignerMatchesSigningFromTheSeed) {
@@ -264,6 +413,21 @@
   EXPECT_TRUE(kdf_expand(Bytes(32), {}, 255 * kHashLength).ok());
   EXPECT_FALSE(kdf_expand(Bytes(32), {}, 255 * kHashLength + 1).ok());
   EXPECT_FALSE(check_cipher_suite(2).ok());
+
+  // Labeled expansion and the exporter of an HPKE context have the same cap.
+  Bytes secret = random_bytes(kHashLength);
+  auto expanded = ExpandWithLabel(secret, "L", bytes_of("c"), 255 * kHashLength);
+  ASSERT_OK(expanded);
+  EXPECT_EQ(expanded->size(), 255 * kHashLength);
+  EXPECT_FALSE(ExpandWithLabel(secret, "L", bytes_of("c"), 255 * kHashLength + 1).ok());
+  auto kp = hpke::generate_key_pair();
+  ASSERT_OK(kp);
+  auto s = hpke::setup_base_sender(kp->public_key, bytes_of("info"));
+  ASSERT_OK(s);
+  auto exported = s->context.export_secret(bytes_of("ctx"), 255 * kHashLength);
+  ASSERT_OK(exported);
+  EXPECT_EQ(exported->size(), 255 * kHashLength);
+  EXPECT_FALSE(s->context.export_secret(bytes_of("ctx"), 255 * kHashLength + 1).ok());
 }
 
 }  // namespace
